The orientation tests compare slip lines too loosely. A line reported by its upper end, with a negative plunge, passes as if it were correct, although a rake must give the down-pointing end. The comparison with the interactive slip drawing also accepts a slip line that is turned by several hundredths of a degree, and it ignores which way the rake points. The data set test looks at a single component of a slip vector. Please make these checks catch a wrong end, a reversed direction and a small turn, and include oblique rakes worked out by hand.

The weakness is in how the tests measure agreement, not in the conversions themselves. `expect_same_axis` turns both lines into vectors, takes their dot product `d` and asks that `std::abs(d)` be within 1e-12 of 1. That treats the two ends of an axis as equal. It is right for a horizontal line, where neither end is lower, but it is too generous for anything that plunges.

The table of rakes shows why this matters. The row for a vertical plane with rake 30 says in its comment that the lower end is south, and it expects trend 180 and plunge 30. Suppose `line_from_rake` returned trend 0 and plunge -30 instead. The two vectors would be opposite, `d` would be -1, and its absolute value would satisfy the check. Even if `to_vector` turned the line downward itself, `d` would be 1 and the check would still pass. With the new lines the distance between the axes is still about zero, but `EXPECT_GE(got.plunge, 0.0)` sees -30 and fails, which is what the row's comment promises. The contract of `line_from_rake` is the down-pointing end, so this asks for nothing new from the program.

The second weakness is that a cosine is a blunt measure near 1. It falls short of 1 by about half the square of the angle, so a tolerance of 1e-12 on the cosine admits about 1.4e-6 radians. In the comparison with the interactive drawing the tolerance is 1e-6, which admits about 1.4e-3 radians, or 0.08 degrees. A slip line turned by 0.05 degrees has a cosine that is only about 3.8e-7 short of 1, so it passes today. Measured as a distance between unit vectors, the same turn is about 8.7e-4, far above the new bound of 1e-5.

I therefore want a measure that grows linearly with the angle. `axis_distance` takes the shorter of the distances from one vector to the other and to its opposite, and for small angles that equals the angle in radians. The length of the cross product would also be linear, but it is zero when one vector is zero, so a broken conversion that returns nothing could pass. The distance from a unit vector to a zero vector is 1, so that fault is caught. Tightening the cosine tolerance is no real alternative, because it would soon run into rounding, especially in single precision.

In `expect_same_axis` the distance can replace the cosine without loosening anything. If a vector lies within 1e-12 of a unit vector or of its opposite, the absolute value of their dot product is within 1e-12 of 1 as well. In the drawing comparison I keep the cosine check as it stands, because its 1e-6 tolerance also limits how far the length of `x` may be off, and a distance bound of 1e-5 alone would be looser on that point.

The 1e-5 bound needs some thought, since `euler2` works in `float`. The angles reach a few radians, where rounding costs roughly 1e-7, and the products in the rotation add a little more. The total should stay around 1e-6 or below. That leaves a margin for differences between math libraries, while the bound is still more than a hundred times finer than what the cosine admits.

The drawing can also settle direction, which an axis cannot. The first column of the rotation is the rake's own vector: along the strike at rake 0 and down the dip at rake -90. `rake_vector` is documented as the unit vector of the rake and may point up, so the two should agree component by component, sign included. The rakes 45 and 120 in that loop point upward, so a reversed sign would show. I put a trace around these checks so that a failing component still names its plane and rake.

The table also lacks a rake that is oblique in a plane that is not vertical. For dip direction 90 and dip 45, rake -45 gives the vector (0.7071, 0.5, 0.5) by hand. Its trend is the arctangent of the square root of one half, about 35.26 degrees, and its plunge is 30. Rake 45 in the same plane points up at (0.7071, -0.5, -0.5), so its lower end has trend 180 minus that angle and the same plunge.

The round trip only starts from negative rakes, which already point down. Adding 180 to each of them gives the opposite, upward end, and `line_from_rake` must then return the same line. This covers flat and steep planes at several azimuths without another table. I hold the line in a variable there, since it is now used three times.

The data set test has the same kind of gap. It reads only the east component of the slip vector, so a vector with its vertical component reversed would pass, and the pole of the first plane is not looked at. By hand that pole is (0, -0.5, 0.866) and the slip vector has equal east and down components. Comparing whole vectors with their signs pins down the lower hemisphere in both cases, at the 1e-15 tolerance that the neighbouring checks already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,25 @@
 namespace polarsketch::data {
 namespace {
 
-// Lines are axes: compare their vectors, either end.
+// How far apart two unit vectors are as axes: the distance of one to the
+// nearer end of the other. For small angles this is the angle in radians; a
+// cosine changes only with its square and would hide a small turn.
+double axis_distance(const Vector3& a, const Vector3& b) {
+  return std::min(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                  std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]));
+}
+
+// The same vector, pointing the same way.
+void expect_same_direction(const Vector3& got, const Vector3& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// Lines are axes: a horizontal one may be given by either end, any other
+// must be given by its lower end.
 void expect_same_axis(const Line& got, const Line& want) {
-  const Vector3 a = to_vector(got);
-  const Vector3 b = to_vector(want);
-  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  EXPECT_NEAR(std::abs(d), 1.0, 1e-12)
+  EXPECT_GE(got.plunge, 0.0) << "trend " << got.trend;
+  EXPECT_LE(got.plunge, 90.0) << "trend " << got.trend;
+  EXPECT_LE(axis_distance(to_vector(got), to_vector(want)), 1e-12)
       << got.trend << "/" << got.plunge << " vs " << want.trend << "/" << want.plunge;
 }
 
@@ -67,6 +81,10 @@
       {{90, 90}, -30, {0, 30}},     // vertical plane striking north
       {{90, 90}, 30, {180, 30}},    // the same rake upward: the lower end is south
       {{180, 30}, -180, {270, 0}},  // against the strike
+      // Between strike and dip: (sqrt(1/2), 1/2, 1/2), trend atan(sqrt(1/2)).
+      {{90, 45}, -45, {35.264389682754654, 30}},
+      // Upward (sqrt(1/2), -1/2, -1/2): the lower end is the opposite one.
+      {{90, 45}, 45, {180 - 35.264389682754654, 30}},
   };
   for (const auto& c : cases) expect_same_axis(line_from_rake(c.plane, c.rake), c.line);
   // The rake of a downward line lies in [-180, 0] and reproduces the line.
@@ -74,8 +92,11 @@
     for (double dip : {10.0, 45.0, 89.0}) {
       for (double rake : {-170.0, -90.0, -35.0, -1.0}) {
         const Plane plane{dd, dip};
-        EXPECT_NEAR(rake_of(plane, line_from_rake(plane, rake)), rake, 1e-9);
-        EXPECT_NEAR(angle_to_plane(plane, line_from_rake(plane, rake)), 0, 1e-9);
+        const Line line = line_from_rake(plane, rake);
+        EXPECT_NEAR(rake_of(plane, line), rake, 1e-9);
+        EXPECT_NEAR(angle_to_plane(plane, line), 0, 1e-9);
+        // Half a turn further the rake points up, along the same line.
+        expect_same_axis(line_from_rake(plane, rake + 180), line);
       }
     }
   }
@@ -95,6 +116,13 @@
         const Vector3 v = to_vector(line_from_rake(Plane{dd, dip}, rake));
         const double cosine = v[0] * double{x[0]} + v[1] * double{x[1]} + v[2] * double{x[2]};
         EXPECT_NEAR(std::abs(cosine), 1.0, 1e-6) << dd << " " << dip << " " << rake;
+        // The cosine alone would let a turn of 0.08 degrees pass; 1e-5 leaves
+        // room for single precision only.
+        SCOPED_TRACE(testing::Message() << dd << " " << dip << " " << rake);
+        const Vector3 drawn = {x[0], x[1], x[2]};
+        EXPECT_LE(axis_distance(v, drawn), 1e-5);
+        // The rake itself has a direction, up or down, and the drawing shares it.
+        expect_same_direction(rake_vector(Plane{dd, dip}, rake), drawn, 1e-5);
       }
     }
   }
@@ -110,12 +138,14 @@
   DataSet planes;
   planes.planes = {{90, 30}, {0, 0}};
   ASSERT_EQ(planes.size(), 2u);
+  // Whole vectors, signs included: all point into the lower hemisphere.
+  expect_same_direction(planes.unit_vectors()[0], {0, -0.5, std::sqrt(3.0) / 2}, 1e-15);
   EXPECT_NEAR(planes.unit_vectors()[1][2], 1.0, 1e-15);
   DataSet slips;
   slips.kind = Kind::slips;
   slips.slips = {Slip{{90, 45}, {90, 45}, -90}};
   ASSERT_EQ(slips.size(), 1u);
-  EXPECT_NEAR(slips.unit_vectors()[0][1], std::sqrt(0.5), 1e-15);
+  expect_same_direction(slips.unit_vectors()[0], {0, std::sqrt(0.5), std::sqrt(0.5)}, 1e-15);
   EXPECT_EQ(kind_name(Kind::slips), "slips");
   EXPECT_EQ((DataError{"a.csv", 3, 7, "x", "why"}.message()), "a.csv:3:7: 'x': why");
 }
